The property test over random plans and payments spends much of its time on work that its checks do not need. It writes a failure description for each day it examines even when everything passes, adds up the same instalments again on each of those days, and can compute a credit's state twice for the same day and the same movements. Make the test cheaper to run, so that trying more seeds stays affordable. Every check must stay, the seeds must produce the same random cases, and a failure must still report its seed and day.

The expensive part of this property test is the loop over movements. For each movement the test computes the state before it, records it, sometimes annuls one, and then examines three days: `hoy`, `fin` and a random day. Whatever runs per examined day is therefore repeated three times per movement, and a credit can have up to 25 movements. Some of that repeated work has no influence on the outcome of any check.

The clearest waste is the `donde` argument of `revisar`. The caller builds "seed " plus the seed plus " day " plus `texto_de_dia(dia)` before the call, so the text exists whether or not a check fails. Even the shortest of these texts, such as "seed 1 day 2025-01-15", has 21 characters. That is longer than the 15 characters that common standard libraries keep inside a `std::string`, so it probably costs a heap allocation on top of the formatting. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the expectation fails, so the text can wait until then.

I pass the seed and the day as a small struct, `Caso`, and give it an `operator<<` that writes the same text. On a passing check nothing is formatted, because the struct holds only an unsigned and a day. A failure in `revisar` still reads "seed 7 day 2025-03-10", for example. A `SCOPED_TRACE` would be the usual GoogleTest way to attach such context, but it formats its message on entry to the scope, which is exactly the cost I want to avoid.

The second waste is the sum of the instalments. `revisar` walks `c.cuotas` on each call to obtain `total`, while the loop records and annuls movements and leaves the schedule alone. The sum belongs to the credit, so I compute it once, before the movements, and hand it to `revisar`, which then no longer needs the `Credito`. `Situacion` also carries a `total` that is documented as the sum of the instalments, and reading it would be simpler. However, the conservation check would then rely on a figure from the engine it is testing, so I keep the test's own sum from the schedule.

The third waste is a repeated call to `calcular`. When the movement is a payment held to its maximum, the test computes `despues` for `hoy` right after recording it. If no movement is annulled next, the first examined day is `hoy` again, with the same credit and the same third argument. The header describes the engine as pure functions with the day always passed as an argument, so the second call can only return what the first one did. I keep that state in an optional, `de_hoy`, and use it for the later checks.

The annulment is the case that could go wrong here. Erasing any movement, including one recorded earlier, makes the stored state stale, so the branch that erases must also reset `de_hoy`. When the optional is empty, the state for `hoy` is computed just before the days are examined, which covers both an annulment and the movements that never computed `despues`. `fin` and the random day can also fall on `hoy`; in that case they read the same state, and `revisar` and the settlement checks still run for them.

Take a credit with 24 instalments and 20 movements, which means 60 examined days. Under the present lines that is 60 descriptions and 60 walks over the schedule, or 1,440 additions. Under the new lines it is one walk of 24 additions and, as long as everything passes, no description at all.

For the state, take one payment held to its maximum and not annulled, with `hoy`, `fin` and the random day all different. From the moment it is recorded, the present code calls `calcular` four times and the new code three. If the random day is also `hoy`, the counts are four and two. If a movement is annulled after the payment, both versions make four calls when the days differ, because the earlier state no longer holds. The saving in `calcular` is therefore modest and depends on the case, while the other two savings apply on every examined day.

The random sequence must not shift, because each seed identifies a case. `calcular` takes no generator, so skipping calls to it consumes no draws. The draw that decides the annulment, the draw that picks which movement to erase and the draw for the random day stay in their present order. Reserving room for the movements is safe for the same reason: it uses the count that has already been drawn, and it avoids regrowing the vector as payments accumulate.

No new test case is needed, since this is itself the test and its expectations are what must survive. The conservation equation, the comparisons of `despues` with `antes` and the two settlement expectations keep their operands and bounds. I would still confirm, by temporarily breaking one expectation in `revisar`, that the failure message shows the seed and the day as before. I would also time the test before and after, because I have no measurement yet of how the cost divides between this file and the engine.

@@ -3,6 +3,8 @@
 // balance is ever negative.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "credito.hpp"
@@ -45,9 +47,27 @@
   return c;
 }
 
-void revisar(const Credito& c, const Situacion& e, const std::string& donde) {
+// The case a check looks at. Thousands of checks pass for each one that
+// fails, so its text is written only when a failure prints it.
+struct Caso {
+  unsigned semilla;
+  Dia dia;
+};
+
+std::ostream& operator<<(std::ostream& s, const Caso& caso) {
+  return s << "seed " << caso.semilla << " day " << texto_de_dia(caso.dia);
+}
+
+// Taken from the schedule, not from the engine's own total; movements do
+// not change it, so once per credit is enough.
+Dinero suma_de_cuotas(const Credito& c) {
   Dinero total = 0;
   for (const auto& q : c.cuotas) total += q.monto;
+  return total;
+}
+
+// `total` is the sum of the credit's instalments.
+void revisar(const Situacion& e, Dinero total, const Caso& donde) {
   const auto& t = e.totales;
   EXPECT_EQ(t.pagado + t.saldo_inicial + t.descontado + t.condonado + e.saldo, total + t.recargos + e.saldo_a_favor)
       << donde;
@@ -68,7 +88,9 @@
     Credito c = credito_al_azar(a, venta);
     if (c.cuotas.empty()) continue;
     Dia fin = sumar_dias(c.cuotas.back().vence, 90);
+    const Dinero total = suma_de_cuotas(c);
     int movimientos = static_cast<int>(a.entre(0, 25));
+    c.movimientos.reserve(static_cast<std::size_t>(movimientos));
     for (int i = 0; i < movimientos; ++i) {
       Dia hoy = sumar_dias(venta, static_cast<int>(a.entre(0, dias_entre(venta, fin))));
       auto antes = calcular(c, hoy, 3);
@@ -92,21 +114,29 @@
           m.monto = a.entre(1, std::max<Dinero>(1, antes.saldo + 1000));
       }
       c.movimientos.push_back(m);
+      // The state on `hoy` with the movements as they are now; empty while
+      // it has not been computed for them.
+      std::optional<Situacion> de_hoy;
       // A payment within its maximum takes nothing beyond what is owed:
       // nothing left over, on it or on a payment of a later date, and
       // every discount still applies.
       if (hasta_el_maximo) {
-        auto despues = calcular(c, hoy, 3);
+        const Situacion& despues = de_hoy.emplace(calcular(c, hoy, 3));
         EXPECT_EQ(despues.saldo_a_favor, antes.saldo_a_favor) << "seed " << semilla;
         EXPECT_EQ(despues.totales.descontado, antes.totales.descontado) << "seed " << semilla;
         EXPECT_LE(m.monto, antes.saldo) << "seed " << semilla;
       }
       // Now and then a payment is annulled.
-      if (a.entre(0, 9) == 0 && !c.movimientos.empty())
+      if (a.entre(0, 9) == 0 && !c.movimientos.empty()) {
         c.movimientos.erase(c.movimientos.begin() + a.entre(0, static_cast<std::int64_t>(c.movimientos.size()) - 1));
+        de_hoy.reset();
+      }
+      if (!de_hoy) de_hoy = calcular(c, hoy, 3);
       for (Dia dia : {hoy, fin, sumar_dias(venta, static_cast<int>(a.entre(0, dias_entre(venta, fin))))}) {
-        auto e = calcular(c, dia, 3);
-        revisar(c, e, "seed " + std::to_string(semilla) + " day " + texto_de_dia(dia));
+        Situacion de_otro_dia;
+        if (dia != hoy) de_otro_dia = calcular(c, dia, 3);
+        const Situacion& e = dia == hoy ? *de_hoy : de_otro_dia;
+        revisar(e, total, {semilla, dia});
         auto l = cotizar_liquidacion(e, dia);
         EXPECT_GE(l.monto_para_liquidar, 0);
         EXPECT_LE(l.cargo_no_devengado, e.saldo);
